The flash benchmark reports a whole X-FLASH write as one median time per baud rate. If one block stalls now and then, the total hardly moves, and the median over several writes can hide the stall completely. For each baud rate, the report should also give the line limit for a single block, the median block time and the slowest block time with its page and offset, in milliseconds. These times cover the blocks after the first of each write, because the clear precedes the first one. The existing figures and the command line stay as they are.

The benchmark reads rig.pump.now() before writer.write and again after it, and stores the difference in seconds. It then prints median(seconds), the line limit and the ratio between them. Everything that happens inside one write is folded into a single number. That number answers whether the write as a whole runs near line speed, but it says nothing about how evenly the blocks run.

The weakness shows with numbers. The header comment puts the limit at 2 x 36 bytes x 10 bits per block, which is 720 bits, or 37.5 ms at 19200 baud. With 256 blocks and the clear counted as one more, a whole write has a limit of 9.6375 s. Suppose every exchange runs exactly at the limit, except that the block at page 3, offset 16 waits an extra 400 ms in one write out of three. That write takes 10.0375 s, for a ratio of about 0.96. The other two writes take 9.6375 s, so the present median is 9.6375 s and the ratio prints as 1.00. The stall leaves no trace in the output.

With the block times reported as well, the same runs give a block limit of 37.500 ms, a median block of 37.500 ms and a slowest block of 437.500 ms, marked with page 3 and offset 16. The median block shows the ordinary pace, and the slowest one shows that something waited and where. At 115200 baud the block limit is 6.250 ms, so a stall of the same length stands out even more against it.

The write call already offers what I need, because FlashWriter::write accepts a progress callback that runs after each block. FlashProgress carries the number of blocks sent so far and the page and offset of the current block. I take the clock in that callback and measure from one call to the next. The callback has to return true every time, since false stops the write. The alternative is to send the clear and the blocks from the benchmark itself through the link. That would time a copy of the sequence instead of the one the program really runs, so I leave it out.

The first block needs care. No callback comes between the clear and the first block, so the time before the first callback contains both exchanges. Counting it as a block would make the first block look slow in every write. I therefore use the first callback, where progress.done is 1, only to set the reference time, and I record a duration from the second block on. This also keeps successive writes apart, because each new write sets the reference again before anything is recorded. A complete write of 256 blocks then yields 255 block times.

The block times are collected over all runs of one baud rate, not reduced to one figure per write. The slowest block is meant to expose a rare event, so taking a median of per-write maxima would hide exactly what I am after. The collector lives inside the loop over the baud rates, next to written, so the two rates never mix.

If a write fails before a second block is reported, there may be no block times at all. In that case I print none of the three block figures, because a slowest block of 0 ms at a default page and offset would be misleading. The heading already says NOT WRITTEN then. The extra work per block is a clock read, a comparison and an append to a vector, which should be negligible next to an exchange of several milliseconds, so I expect the whole-write figure to stay comparable.

The header comment has to mention the new figures and say that the first block is left out. A check on this should feed the collector known callback times: the first call of a write records nothing, the second records the difference, a new write starting at 1 does not count the pause between writes, and the slowest entry keeps the page and offset of its own block.

@@ -1,6 +1,8 @@
 // A full X-FLASH write (the 2048-word table: clear, then 256 blocks of 8 words) against a
 // virtual sensor paced at 19200 and at 115200 baud, against the line's limit of 2 x 36 bytes x
-// 10 bits per block (the clear counted as one more block). Median of several writes.
+// 10 bits per block (the clear counted as one more block). Median of several writes. Then the
+// median and the slowest single block of all those writes, so that a stall which the total hides
+// is seen; the first block of each write is left out, as its time holds the clear too.
 //
 //   bench_flash [--runs N]
 
@@ -37,6 +39,27 @@
     }
 };
 
+// The time of each block: from the progress call of the block before it to its own. The first
+// block of a write only sets the clock, since the clear lies before its call as well.
+struct BlockTimes {
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    XFlashBlock slowestBlock;
+    double lastCall = 0.0;
+
+    void blockDone(const FlashProgress& progress, double now) {
+        if (progress.done > 1) {
+            const double took = now - lastCall;
+            seconds.push_back(took);
+            if (took > slowest) {
+                slowest = took;
+                slowestBlock = progress.block;
+            }
+        }
+        lastCall = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +74,15 @@
         if (!rig.ok) return 1;
         std::vector<double> seconds;
         bool written = true;
+        BlockTimes blocks;  // of all runs at this rate
         for (int r = 0; r < runs; ++r) {
             FlashWriter writer(rig.scope);
             const double t0 = rig.pump.now();
-            const FlashOutcome outcome = writer.write(1, table, kXFlashTableWords);
+            const FlashOutcome outcome =
+                writer.write(1, table, kXFlashTableWords, [&](const FlashProgress& progress) {
+                    blocks.blockDone(progress, rig.pump.now());
+                    return true;
+                });
             seconds.push_back(rig.pump.now() - t0);
             written = written && outcome.end == FlashEnd::Written;
         }
@@ -64,6 +92,14 @@
         std::printf("  seconds                          %9.3f\n", median(seconds));
         std::printf("  line limit                       %9.3f\n", limit);
         std::printf("  ratio limit / achieved           %9.2f\n", limit / median(seconds));
+        if (!blocks.seconds.empty()) {
+            std::printf("  block limit, ms                  %9.3f\n", 1000 * 72 * 10.0 / baud);
+            std::printf("  median block, ms                 %9.3f\n",
+                        1000 * median(blocks.seconds));
+            std::printf("  slowest block, ms                %9.3f  (page %d, offset %d)\n",
+                        1000 * blocks.slowest, blocks.slowestBlock.page,
+                        blocks.slowestBlock.offset);
+        }
     }
     return 0;
 }
